When the first file or stream is opened, the sound engine has to be loaded before anything can play. If another thread calls Interrupt() during that load, the request is lost. The open carries on, and with a slow station the user waits for something already given up.

An Interrupt() that arrives while the engine is being loaded for a first open should make that open fail without going on to the file. The failure should carry an empty reason, as for an open that was overtaken. An Interrupt() with no open under way must still not affect later opens.

MediaPlayerOnDemand::SetFileName does two different jobs on its first call. While m_player is null, it resolves the factory function, makes the player, hands it the listener and stores the pointer in m_published. Only then does it pass the path to m_player->SetFileName. Later calls skip the first job and go straight to the player.

Interrupt() knows only about the second job. It reads m_published and forwards the request if a player is there. During the whole first job m_published is still nullptr, so the condition is false and the function returns without leaving any trace. The open on the engine thread has no way to learn that somebody asked it to stop.

The MediaPlayer interface promises more than that: any thread may ask an open under way to give up soon, and the call waiting for it then fails. From the caller's side the open begins when SetFileName is entered, not when the engine exists. The first open is also probably the slowest one, because it loads GStreamer before it touches the file, so it is a likely moment for someone to change their mind.

Take a first call with the path "http://radio.example/live" and an Interrupt() from the main thread while Resolve is still working. Today m_published.load() gives nullptr and the request disappears. SetFileName then makes the player and returns whatever m_player->SetFileName(path, error) returns, after however long the station takes. With the new behaviour, the request is remembered against this open. When Resolve returns, SetFileName returns false with *error empty, and the station is not contacted.

The request has to be stored where both threads can reach it before there is a player. An atomic flag in the class would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. Instead I use a small scoped class, FirstOpen, in the anonymous namespace. Its instances enter themselves in a list for as long as they live, each with the MediaPlayerOnDemand it belongs to as owner. Interrupt() looks for its own owner in that list and marks the entry.

I also considered publishing a temporary MediaPlayer through m_published during the load, whose Interrupt() would only set a flag. That is tempting, because Interrupt() itself would not change. The trouble is lifetime: another thread can read the temporary pointer just before SetFileName replaces it and call through it after the temporary is gone. With the list, marking and removal both happen under one mutex, so an entry cannot vanish while it is being marked.

Running the load on a thread of its own, so that the waiting call could return at once, would react faster. However, it would leave a load going on with nobody waiting for it, and the engine would be initialised on a thread that does not use it afterwards. I prefer to let Resolve finish and give up right after it. The loaded module is not wasted, since a module stays loaded until the program ends and the next open benefits from it.

The order of operations matters at the point where the player becomes visible. SetFileName stores m_published first and then checks the mark; Interrupt() sets the mark first and then reads m_published. If the check misses the mark, the marking came after the check, so it also came after the store, and Interrupt() finds the player. A request therefore cannot fall between the two. If the order in Interrupt() were reversed, it could read nullptr, then mark the entry after the last check, and be lost again.

I check twice. The first check comes after the factory is resolved and before make() is called, because making the player probably starts the engine and costs time of its own. The second comes after m_published is set, for a request that arrives while the player is being made. In the first case m_player stays null, so the next SetFileName goes through the first-open path again with a fresh, unmarked entry. In the second case the player is kept and the next call uses it directly.

One narrow interval remains, between the second check and the moment the player's own open is under way. A request there is forwarded to the player, and whether it counts is the player's decision. The same interval exists today on later opens, where the request also reaches a player that has not quite started, so the first open ends up no worse than the others.

The failure needs a reason, and I leave it empty. The interface already uses an empty reason for an open overtaken by Stop() or by another SetFileName(), and an open that somebody interrupted on purpose is the same kind of event. Callers probably show nothing for an empty reason, though that still has to be checked where the first open is started. A module that cannot be loaded keeps its message, "The sound engine could not be loaded: " plus the cause, even if an interrupt came meanwhile, because that check comes first and the fault is worth knowing.

Later calls must stay unaffected. An Interrupt() before any SetFileName finds no entry for its owner and no player, so it does nothing, as today. For example, Interrupt() followed by a first SetFileName("/music/a.flac") still reaches m_player->SetFileName with that path, both now and afterwards. The entry leaves the list in the destructor, so every return path removes it, including the one for a failed load. Two MediaPlayerOnDemand objects loading at once do not disturb each other, since the owner is compared.

The cost is small. Interrupt() takes the mutex briefly and releases it before it calls the player, so no lock is held during foreign code and no lock order arises. The list holds only first opens in progress, which is normally zero or one entry. std::erase on a vector needs C++20, which the program already relies on for the defaulted comparison in MediaTags.

A test should use a module whose factory blocks until it is released, call SetFileName on one thread and Interrupt() on another, then release the factory. It should expect false, an empty error and no path handed to the player. A second SetFileName on the same object should then reach the player normally. Two more cases are worth pinning down: an Interrupt() before the first open has no effect, and an Interrupt() on one object leaves another object's first open alone.

@@ -3,7 +3,9 @@
 #include "on_demand_module.h"
 #include "sound_module.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,57 @@
     return reinterpret_cast<Function>(
         OnDemandModule::Resolve(QLatin1String(SoundModule::ModuleName), symbol, error));
 }
+
+// A player's first open, from its start until the engine's player is there to
+// take over. Until then nothing else could take an Interrupt(), so each such
+// open is entered in a list, with the player it belongs to, where
+// Interrupt() finds it from any thread. An entry lives as long as its object:
+// an interrupt that comes when no first open is under way marks nothing, and
+// so does not affect a later one.
+class FirstOpen
+{
+public:
+    explicit FirstOpen(const MediaPlayer *owner) : m_owner(owner)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_underWay.push_back(this);
+    }
+    ~FirstOpen()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        std::erase(s_underWay, this);
+    }
+    FirstOpen(const FirstOpen &) = delete;
+    FirstOpen &operator=(const FirstOpen &) = delete;
+
+    // Whether the open was interrupted. If so, *error becomes empty: the
+    // reason of an open that was overtaken, not one that went wrong.
+    bool GivenUp(QString *error) const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_interrupted)
+            error->clear();
+        return m_interrupted;
+    }
+
+    // Any thread: marks the first open of owner, if one is under way.
+    static void Interrupt(const MediaPlayer *owner)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (FirstOpen *entry : s_underWay) {
+            if (entry->m_owner == owner)
+                entry->m_interrupted = true;
+        }
+    }
+
+private:
+    // Guards the list and the m_interrupted of every entry in it.
+    static inline std::mutex s_mutex;
+    static inline std::vector<FirstOpen *> s_underWay;
+
+    const MediaPlayer *m_owner;
+    bool m_interrupted = false;
+};
 
 } // namespace
 
@@ -28,6 +81,7 @@
 bool MediaPlayerOnDemand::SetFileName(const QString &path, QString *error)
 {
     if (!m_player) {
+        const FirstOpen firstOpen(this);
         QString why;
         const auto make =
             Resolve<SoundModule::MakePlayerFunction>(SoundModule::MakePlayerSymbol, &why);
@@ -35,9 +89,17 @@
             *error = QStringLiteral("The sound engine could not be loaded: ") + why;
             return false;
         }
+        // Interrupted during the load: do not make a player for nothing. The
+        // next open makes it.
+        if (firstOpen.GivenUp(error))
+            return false;
         m_player.reset(make());
         m_player->SetListener(m_listener);
         m_published = m_player.get();
+        // Only after m_published is set: an Interrupt() that this check
+        // misses finds the player there.
+        if (firstOpen.GivenUp(error))
+            return false;
     }
     return m_player->SetFileName(path, error);
 }
@@ -65,6 +127,9 @@
 
 void MediaPlayerOnDemand::Interrupt()
 {
+    // Mark first, then look for the player; SetFileName() publishes first,
+    // then looks for the mark. So one of the two always sees the other.
+    FirstOpen::Interrupt(this);
     if (MediaPlayer *player = m_published.load())
         player->Interrupt();
 }
